When the genotype fuzz target sees a malformed line refused, it accepts any of the three refusal results as right and ignores the details that come back with it. A line with a position outside the int range could be reported as having the wrong number of values, or with the wrong field, and the target would stay silent. Users would then be sent to the wrong part of their file. A refusal should have to match a fault the line really has, with the correct field, count or place. Lines with exactly one fault should be tried routinely too, not just when the fuzzer finds them.

The target compares `createX0` with a plain reading of the same line, and for good lines that comparison is strict. For refused lines it is weak. `refused` is true for `SNP_LINE_BAD_POSITION`, `SNP_LINE_WRONG_COUNT` and `SNP_LINE_BAD_DOSAGE` alike, and it is compared with one boolean, `e.valid`. After that, the target checks that the matrix still equals the template, and nothing about the reason is examined.

The cause is in `expect_line`. It sets `e.valid = false` and returns at the first fault it meets: a token count other than 3 + N, then a position out of range, then a bad value. All of these end in the same flag, so the caller has nothing to compare a specific result with. The `SnpLineIssue` is passed to `createX0`, but only its `message` is used, and only for `SNP_LINE_ERROR`.

The contract in readers.h is precise enough to check. For a bad position, `field` holds the offending text. For a wrong count, `values` is how many genotype values the line holds. For a bad dosage, `field` is the text and `values` is its place among the values, counted from 1. The driver is meant to name these with the file and line, so a wrong one misleads a user even though the refusal itself is right.

Take N = 4 and the line `rs1 1 99999999999 0 1 2 0`. Today the plain reading gives `valid == false`, so the target would be satisfied if the parser returned `SNP_LINE_WRONG_COUNT` with `values` at 4, which is nonsense. With the new reading, `bad_position` is true and `wrong_count` is false, so that answer aborts. The accepted refusal is `SNP_LINE_BAD_POSITION` with `field` equal to `99999999999`.

A second example, in dosage mode with N = 4, is `rs2 2 500 0.5 nan 1.5 0.1`. Today `SNP_LINE_BAD_DOSAGE` passes with any `values` and any `field`. Afterwards `values` has to be 2 and `field` has to be `nan`. If the parser said place 1, the check would look at `0.5`, find a finite number and abort.

The obvious shortcut is to keep the early returns and store one expected result code. I reject it because a line can have several faults at once, for example a bad position and a missing value, and the header does not promise which one is reported first. The target would then invent a precedence rule and might fail a parser that is correct. So I record each fault as its own flag and require that the reported one is among them.

That means the plain reading must go on after a fault. The value loop therefore runs over all the values the line holds, not over N, and the values are kept as written in `cells`. `valid` becomes a function that is true when no flag is set, so the accept-or-refuse decision is the same as before. The mean for missing calls is worked out only for a valid line, since it has no meaning otherwise.

Short lines need some care. A line with fewer than two tokens has no chromosome, and it also holds no genotype values, so I mark it as a wrong count. A line with a name and a chromosome but no position leaves `position` and `cells` empty and is a wrong count as well. In both cases a reported count must be 0. A format error also remains acceptable for these lines, because the header leaves room for it.

A bad genotype outside dosage mode, such as `3`, gets its own flag although no refusal result corresponds to it. The header describes the bad-dosage result as a dosage that is not a finite number, so it must not appear for such a line, and with only this fault none of the three refusals is right. The expected answer is `SNP_LINE_ERROR`, which ends the run as it does today. I also require the message not to be empty there, since the header says that the message is in the issue and an empty one would leave the user with a bare error.

For a bad dosage I deliberately do not demand that the reported place is the first bad one. The header says only that it is the place of the bad dosage. I check the range before indexing into `cells`, then that the value at that place really fails the plain reading, and then that `field` is the same text. The test for a complete finite number moves into a small helper, so that the expectation and this check cannot drift apart.

Accepting any true fault leaves one weakness: on a line with several faults the answer is only loosely fixed. Random input is also probably poor at producing lines that are correct except for one thing. So after a line has been read well, I build a copy with exactly one fault and parse that too. With a single fault there is only one right result, and here I demand it exactly, so a format error in its place is a failure.

The possible faults are one value too few, one too many, a position just outside the int range and, in dosage mode, a value replaced by `nan`. The length of the original line chooses between them, which keeps a given input reproducible and costs one extra parse per good line instead of three or four. For example, `rs1 1 100 0 1 2 9` is 17 characters long and outside dosage mode there are three choices, so 17 % 3 = 2 selects the position, which becomes 2147483648.

The copy is built from values the plain reading already has: the name as cut to length, the chromosome as its numeric code, and the position as an int. A numeric code is itself an accepted chromosome, so an `X` that becomes `23` brings in no second fault. I have to take the length before calling `createX0`, because that function splits the line in place. Lines with a bad chromosome are left out, since their copy would still be wrong in two ways.

The matrix check for refused lines moves next to the reason check, so the lines with one fault get it as well, starting from a fresh copy of the template. What the work should pin down is that each of the three refusals comes with its own fault and its own details, and that a single fault is never reported as another. I do not check `field` for a bad chromosome, because the header is not clear on whether it is filled there, and that still has to be checked.

@@ -1,8 +1,9 @@
 // Genotype lines, as the driver reads them (read_line) and parses them (createX0), in both
 // modes. Input: byte 0 chooses dosage mode, the tissue layout and the covariate count; the
 // rest is the genotype file after its tissue line. Every line is checked against a plain
-// reading of it: the SNP columns, the name, chromosome and position, and that no other
-// cell of the design matrix changed.
+// reading of it: the SNP columns, the name, chromosome and position, that no other cell of
+// the design matrix changed, and for a refused line the reason and the details given with
+// it. A line that was read well is parsed once more with a single fault put into it.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -30,7 +31,17 @@
 using fuzz::leading;
 
 struct Expected {
-  bool valid = true;
+  // The faults of a malformed line. It can have several, and which of them is reported is
+  // left to the parser, so each one is noted.
+  bool bad_position = false;  // outside the int range
+  bool wrong_count = false;   // more or fewer values than N
+  bool bad_genotype = false;  // not 0, 1, 2 or 9 (outside dosage mode)
+  bool bad_dosage = false;    // not a finite number (dosage mode)
+  bool valid() const { return !bad_position && !wrong_count && !bad_genotype && !bad_dosage; }
+  // The position and the genotype values as written.
+  std::string position;
+  std::vector<std::string> cells;
+
   bool no_calls = false;
   bool bad_chromosome = false;
   std::string id;
@@ -65,11 +76,19 @@
   return true;
 }
 
+// A dosage: a complete finite number.
+bool plain_dosage(const std::string& t, double& v) {
+  char* end = nullptr;
+  v = std::strtod(t.c_str(), &end);
+  return *end == '\0' && std::isfinite(v);
+}
+
 Expected expect_line(const std::string& line, int N, bool dosage) {
   Expected e;
   std::vector<std::string> tokens = fuzz::split(line);
+  // Without a chromosome there are no genotype values either.
   if (tokens.size() < 2) {
-    e.valid = false;
+    e.wrong_count = true;
     return e;
   }
   e.id = tokens[0].substr(0, 99);
@@ -79,35 +98,28 @@
     return e;
   }
   // Exactly N values, and a position in the int range.
-  if (tokens.size() != 3 + static_cast<size_t>(N)) {
-    e.valid = false;
-    return e;
-  }
-  errno = 0;
-  const long long position = std::strtoll(tokens[2].c_str(), nullptr, 10);
-  if (errno == ERANGE || position < INT_MIN || position > INT_MAX) {
-    e.valid = false;
-    return e;
-  }
-  e.pos = static_cast<int>(position);
+  if (tokens.size() > 2) {
+    e.position = tokens[2];
+    e.cells.assign(tokens.begin() + 3, tokens.end());
+    errno = 0;
+    const long long position = std::strtoll(e.position.c_str(), nullptr, 10);
+    e.bad_position = errno == ERANGE || position < INT_MIN || position > INT_MAX;
+    if (!e.bad_position) e.pos = static_cast<int>(position);
+  }
+  e.wrong_count = e.cells.size() != static_cast<size_t>(N);
   double sum = 0;
   long long observed = 0;
   bool missing = false;
-  for (int s = 0; s < N; ++s) {
-    const std::string& t = tokens[3 + s];
+  for (const std::string& t : e.cells) {
     if (dosage) {
-      char* end = nullptr;
-      const double v = std::strtod(t.c_str(), &end);
-      if (*end != '\0' || !std::isfinite(v)) {
-        e.valid = false;
-        return e;
-      }
+      double v = 0;
+      if (!plain_dosage(t, v)) e.bad_dosage = true;
       e.values.push_back(v);
       continue;
     }
     if (t != "0" && t != "1" && t != "2" && t != "9") {
-      e.valid = false;
-      return e;
+      e.bad_genotype = true;
+      continue;
     }
     if (t == "9") {
       e.values.push_back(MISSING_MARKER);
@@ -118,7 +130,7 @@
       ++observed;
     }
   }
-  if (missing) {
+  if (missing && e.valid()) {
     if (observed == 0) {
       e.no_calls = true;
       return e;
@@ -141,6 +153,62 @@
   bool checks_lines = true;
 };
 
+// A refused line: the reason is a fault that the line has, the issue holds the details of
+// that fault, and the matrix is as the template has it.
+void check_refusal(const Run& r, int result, const SnpLineIssue& issue, const Expected& e) {
+  const long long held = static_cast<long long>(e.cells.size());
+  if (result == SNP_LINE_BAD_POSITION) {
+    if (!e.bad_position) fuzz::wrong("a position in the int range was refused");
+    if (issue.field != e.position) fuzz::wrong("the field of a bad position");
+  } else if (result == SNP_LINE_WRONG_COUNT) {
+    if (!e.wrong_count) fuzz::wrong("the right number of values was refused");
+    if (issue.values != held) fuzz::wrong("the number of values of a wrong count");
+  } else {
+    if (!e.bad_dosage) fuzz::wrong("a line without a bad dosage was refused for one");
+    if (issue.values < 1 || issue.values > held) fuzz::wrong("the place of a bad dosage");
+    const std::string& cell = e.cells[static_cast<size_t>(issue.values - 1)];
+    double v = 0;
+    if (plain_dosage(cell, v)) fuzz::wrong("a finite dosage was named as a bad one");
+    if (issue.field != cell) fuzz::wrong("the field of a bad dosage");
+  }
+  for (size_t at = 0; at < r.X.size(); ++at)
+    if (!same(r.X[at], r.templ[at])) fuzz::wrong("a refused line changed the matrix");
+}
+
+// Parses a well-formed line again with one fault put into it, so that only one result is
+// right. `turn` chooses the fault, and the place of a bad dosage.
+void check_single_fault(Run& r, const Expected& good, size_t turn) {
+  std::string position = std::to_string(good.pos);
+  std::vector<std::string> cells = good.cells;
+  int reason = SNP_LINE_WRONG_COUNT;
+  switch (turn % (r.dosage ? 4 : 3)) {
+    case 0:
+      cells.pop_back();
+      break;
+    case 1:
+      cells.push_back(cells.front());
+      break;
+    case 2:
+      position = std::to_string(good.pos < 0 ? INT_MIN - 1LL : INT_MAX + 1LL);
+      reason = SNP_LINE_BAD_POSITION;
+      break;
+    default:
+      cells[turn / 4 % cells.size()] = "nan";
+      reason = SNP_LINE_BAD_DOSAGE;
+  }
+  std::string line = good.id + '\t' + std::to_string(good.chr) + '\t' + position;
+  for (const std::string& cell : cells) line += '\t' + cell;
+  const Expected e = expect_line(line, r.N, r.dosage);
+  copyDesignMatrix(r.X.data(), r.templ.data(), r.N, r.S);
+  std::string id;
+  int chr = -1, pos = -1;
+  SnpLineIssue issue;
+  const int result = createX0(line, r.N, r.layout->T, r.layout->n, r.S, r.X.data(), id,
+                              kDelimiters, &chr, &pos, r.dosage ? 1 : 0, &issue);
+  if (result != reason) fuzz::wrong("the result for a line with a single fault");
+  check_refusal(r, result, issue, e);
+}
+
 void run_lines(Run& r) {
   const int T = r.layout->T, N = r.N, S = r.S;
   FileHandle handle;
@@ -149,23 +217,26 @@
   Status read;
   while (read_line(handle, line, read)) {
     Expected e = expect_line(line, N, r.dosage);
-    r.expect_fatal = !e.valid;
+    r.expect_fatal = !e.valid();
+    const size_t length = line.size();  // taken here, as createX0 splits the line in place
     copyDesignMatrix(r.X.data(), r.templ.data(), N, S);
     int chr = -1, pos = -1;
     SnpLineIssue issue;
     int no_calls = createX0(line, N, T, r.layout->n, S, r.X.data(), id, kDelimiters, &chr, &pos,
                             r.dosage ? 1 : 0, &issue);
     // A format error ends the run with its message, as the driver has it.
-    if (no_calls == SNP_LINE_ERROR) fuzz::or_end(error_status("%s", issue.message.c_str()));
+    if (no_calls == SNP_LINE_ERROR) {
+      if (r.checks_lines && issue.message.empty()) fuzz::wrong("a format error without a message");
+      fuzz::or_end(error_status("%s", issue.message.c_str()));
+    }
     if (!r.checks_lines) continue;
     // Refused lines the caller names: the SNP columns are left as the template has them.
     const bool refused = no_calls == SNP_LINE_BAD_POSITION || no_calls == SNP_LINE_WRONG_COUNT ||
                          no_calls == SNP_LINE_BAD_DOSAGE;
-    if (refused != (!e.valid && !e.bad_chromosome))
+    if (refused != (!e.valid() && !e.bad_chromosome))
       fuzz::wrong(refused ? "a good genotype line was refused" : "a malformed line was accepted");
     if (refused) {
-      for (size_t at = 0; at < r.X.size(); ++at)
-        if (!same(r.X[at], r.templ[at])) fuzz::wrong("a refused line changed the matrix");
+      check_refusal(r, no_calls, issue, e);
       continue;
     }
     if ((no_calls == SNP_LINE_BAD_CHROMOSOME) != e.bad_chromosome)
@@ -185,6 +256,8 @@
     }
     for (size_t at = 0; at < static_cast<size_t>(S - T) * N; ++at)
       if (!same(r.X[at], r.templ[at])) fuzz::wrong("a template cell changed");
+    // Last, as it overwrites the matrix.
+    if (!e.bad_chromosome) check_single_fault(r, e, length);
   }
   close_file(handle);
   fuzz::or_end(read);
